The wave-out component can end pre-buffering early with Flush and drop what is queued with Reset, but the scripted-device tests call neither. A regression could leave a short take silent, or report dropped blocks as played, without any test failing.

Please cover these cases: flushing fewer blocks than the buffer count sends them in order and ends pre-buffering, and a second flush does nothing. Resetting drops the blocks queued at the device unreported and makes pre-buffering start over. Resetting a paused device leaves it paused. Also check that PreBuffering turns false once the count is exceeded.

The component offers two operations that change what happens to blocks already written. Flush sends the blocks held back by pre-buffering, and a player uses it when its data ends before the pre-buffer has filled. Reset drops the blocks written and not yet played, does not report them as played, and makes the pre-buffer fill again. No test here calls either of them, and the same goes for PreBuffering, the query that tells a caller whether blocks are still being held.

The existing pre-buffering test shows how close the coverage comes. After the fifth block it expects five waveOutWrite calls and a QueuedBuffers value of 5, but it does not ask whether the component considers pre-buffering finished. That is the natural place for one more expectation, that PreBuffering is false. I do not assert the value right after the fourth block. That would pin down exactly when the internal countdown reaches zero, which depends on the implementation and would still have to be checked.

For Flush I want a take shorter than the buffer count. With a count of 4 and two blocks written, PreBuffering should be true and waveOutWrite should have been called zero times. After Flush, PreBuffering should be false, waveOutWrite should have been called twice, and QueuedBuffers should be 2. If Flush forgot to send the blocks, or sent them without counting them, one of those expectations would fail.

Two follow-ups belong in the same test. Flush is documented to do nothing when the component is not pre-buffering, so after clearing the call log a second Flush must leave the log empty. An empty log is stricter than a zero waveOutWrite count, because it also rules out a stray prepare or restart. Then a third block must go straight to the device, with one waveOutWrite call, since pre-buffering has ended. If Flush sent the blocks but left the countdown running, that third block would be held.

Call counts alone do not show which blocks are heard. The existing test collects the first byte of each played block, and since each block starts with its own number, those bytes give the play order. I need the same check for Flush and for Reset, so I put it in a fixture helper, PlayAll. It installs an OnAudioPlayed handler, delivers the notices already posted, completes the queued headers one by one and returns the bytes. For the flush example the result must be 0, 1, 2, and QueuedBuffers must end at 0.

PlayAll installs its handler before it pumps, and that order matters for Reset. When the device is reset, the queued headers come back as done, and the component receives those notices later through its channel. If it mistook one for a played block, the handler would already be in place and the wrong byte would appear in the result. The helper clears the handler before it returns, because the lambda captures a local vector by reference and must not outlive it.

For Reset I use a buffer count of 2 and write three blocks, which is one more than the count, so all three reach the device. I pump once so that the open notice is out of the way, then check that the scripted device holds 3 headers. After Reset it must hold 0 and PreBuffering must be true again. Two more blocks must cause no waveOutWrite call, and a third must bring the count to 3. The played bytes must then be 3, 4, 5. If dropped blocks leaked through as played, 0, 1 or 2 would show up in front.

I write the new blocks immediately after Reset, without pumping in between. This is the harder case, because the done notices of the dropped blocks are still waiting while new headers are being prepared and queued. Pumping first would make the test easier to pass and would miss a mix-up between old notices and new blocks. I do not assert QueuedBuffers after Reset. How that counter accounts for the open notice across a reset is not something I want to fix from a guess.

The pause rule fits the existing pause test. Near its end the test pauses the device, closes it and expects Paused to be false. Between the pause and the close I write one block and call Reset. The device queue must then be empty, while both the component and the scripted device must still report paused. Checking both sides matters, because a reset could restart the device while the component's own flag stays true. The final expectation about Close keeps its meaning, since the component is still paused when it closes.

I considered putting everything into one long scenario, but a failure there would not say which operation broke. Separate tests for Flush and Reset, plus the pause case where pause is already tested, keep each failure readable. The component itself needs no change, because the tests only state behaviour that it already promises. The comment at the top of the file lists the covered topics, so flush and reset join that list.

@@ -1,5 +1,5 @@
 // The wave-out component against the scripted device layer: pre-buffering,
-// the queued-buffer count, limits, pause and the delivery guards.
+// flush, reset, the queued-buffer count, limits, pause and the delivery guards.
 #include <gtest/gtest.h>
 
 #include "ComponentSupport.h"
@@ -24,6 +24,18 @@
       Out.Write(block.data(), size);
     }
   }
+  // Plays everything queued at the device and returns the first byte of each block reported as
+  // played. The handler is set before the first Pump, so notices already posted are seen too.
+  std::vector<uint8_t> PlayAll() {
+    std::vector<uint8_t> firstBytes;
+    Out.SetOnAudioPlayed([&](TComponent*, const void* data, int32_t) {
+      firstBytes.push_back(*static_cast<const uint8_t*>(data));
+    });
+    Pump();
+    while (Wave.Complete()) Pump();
+    Out.SetOnAudioPlayed(nullptr);
+    return firstBytes;
+  }
   // Counts the blocks written across all WriteBlocks calls in one test.
   int Written = 0;
   // Declared before Out, so the scripted layer outlives the component's destructor.
@@ -55,6 +67,7 @@
   WriteBlocks(1);
   EXPECT_EQ(Wave.Count("waveOutWrite"), 5u);
   EXPECT_EQ(Out.QueuedBuffers(), 5u);
+  EXPECT_FALSE(Out.PreBuffering());
   // Played in arrival order: the first block written comes back first.
   std::vector<uint8_t> firstBytes;
   Out.SetOnAudioPlayed([&](TComponent*, const void* data, int32_t size) {
@@ -91,6 +104,48 @@
   Pump();
   EXPECT_EQ(played, 0);
   EXPECT_EQ(Out.Pool().AllocationCount(), 0u);
+}
+
+// Two blocks fall short of the count of 4, so only Flush sends them. A second Flush has nothing to
+// do, and the next block is no longer held back.
+TEST_F(AudioOut, flush_sendsTheHeldBlocksInOrder_andEndsPreBuffering) {
+  Out.SetBufferCount(4);
+  Out.Open();
+  WriteBlocks(2);
+  EXPECT_TRUE(Out.PreBuffering());
+  EXPECT_EQ(Wave.Count("waveOutWrite"), 0u);
+  Out.Flush();
+  EXPECT_FALSE(Out.PreBuffering());
+  EXPECT_EQ(Wave.Count("waveOutWrite"), 2u);
+  EXPECT_EQ(Out.QueuedBuffers(), 2u);
+  Wave.ClearCalls();
+  Out.Flush();
+  EXPECT_TRUE(Wave.Calls().empty());
+  WriteBlocks(1);
+  EXPECT_EQ(Wave.Count("waveOutWrite"), 1u);
+  EXPECT_EQ(PlayAll(), (std::vector<uint8_t>{0, 1, 2}));
+  EXPECT_EQ(Out.QueuedBuffers(), 0u);
+  Out.Close();
+}
+
+// The new blocks are written while the done notices of the dropped ones are still to come. Only
+// blocks 3 to 5 are reported as played.
+TEST_F(AudioOut, reset_dropsTheQueuedBlocksUnreported_andPreBuffersAgain) {
+  Out.SetBufferCount(2);
+  Out.Open();
+  WriteBlocks(3);
+  Pump();
+  EXPECT_EQ(Wave.QueuedCount(), 3u);
+  Out.Reset();
+  EXPECT_EQ(Wave.QueuedCount(), 0u);
+  EXPECT_TRUE(Out.PreBuffering());
+  Wave.ClearCalls();
+  WriteBlocks(2);
+  EXPECT_EQ(Wave.Count("waveOutWrite"), 0u);
+  WriteBlocks(1);
+  EXPECT_EQ(Wave.Count("waveOutWrite"), 3u);
+  EXPECT_EQ(PlayAll(), (std::vector<uint8_t>{3, 4, 5}));
+  Out.Close();
 }
 
 // With a limit of 2, the third block is dropped. In the second opening the pre-buffer count of 3
@@ -155,6 +210,12 @@
   EXPECT_EQ(Wave.Count("waveOutRestart"), 1u);
   EXPECT_FALSE(Wave.Paused());
   Out.SetPaused(true);
+  // Reset drops the queued block but does not restart the device.
+  WriteBlocks(1);
+  Out.Reset();
+  EXPECT_EQ(Wave.QueuedCount(), 0u);
+  EXPECT_TRUE(Out.Paused());
+  EXPECT_TRUE(Wave.Paused());
   Out.Close();
   EXPECT_FALSE(Out.Paused());
 }
